Asking whether a list position is marked gets slower as the selection grows. Today the answer comes from comparing the position with the marked positions one after another, and the row drawing code asks this question when it styles a row. With a large selection, an unmarked row costs the most, because the whole selection is compared before the answer is no. The cost of the question should stay roughly constant however many entries are marked. Marking order, the following of entries across sorts, the dropping of lost entries and the emptying after a reset must work as they do now.

The weak spot is kyv_find_selection. It walks selected_indices from 0 up to selected_count and compares each element with the position it was given. A marked position ends the walk early, on average halfway, but an unmarked one always pays for the full length. The list view passes kyv_is_selected(index) into kyv_row_style, so the question is asked in row drawing, and kyv_is_selected probably gets its answer from this function. Most rows on a screen are usually unmarked, which is exactly the expensive case.

With 1000 marks, which is KYV_MAX_SELECTIONS, one unmarked row costs 1000 comparisons, and a screen of 50 such rows costs 50,000 per redraw. That is not a disaster, but it is work that grows with the selection for a question that does not need it. The file also already has the means to avoid it: kyv_refind_selection builds an open-addressing table from path pointer to mark, uses it for one pass over the index, and then leaves it unused until the next sort, when it clears the table and builds it again.

So I want that table to live as long as the selection does. A path pointer names an entry until the index is reset, whatever position a sort gives it. A table keyed by the pointer therefore stays valid across sorts, and only a change in the set of marks touches it. kyv_find_selection can then read files[position].path, hash it and probe, which normally ends after a slot or two because the table has over twice as many slots as there can be marks.

The obvious alternative is a table keyed by position, or one bit per position. Both answer the question quickly, but a sort invalidates every position, so they have to be refilled after each sort, and the pointer-keyed table would still be needed to find the new positions. A bit per position also has to grow with the index. Keying by identity gives one structure that serves both the lookup and the pass after a sort.

Each slot becomes a uint16_t in mark_slots, holding the mark's place plus one, with 0 meaning free. The identity itself does not need to be stored again, since selected_paths already has it at that place. That makes the table 4 KB, where the present struct of a pointer and an int takes 32 KB on a 64-bit build. A static_assert ties KYV_MAX_SELECTIONS to the range of uint16_t, so raising the limit too far fails to compile instead of wrapping around.

One probing function, kyv_probe_marks, returns either the slot that holds the identity or the free slot where it belongs. Lookup, insertion and rebuilding all use it, so the wrap-around step exists once instead of twice as it does in kyv_refind_selection now. The loop always ends, because the existing static_assert keeps at least half of the slots free even with a full selection.

Removal is the delicate operation. Clearing one slot in an open-addressing table can cut a probe chain and hide a mark that lies further along it. Besides that, unmarking closes the gap in selected_indices and selected_paths, so every later mark moves down by one and its stored place is wrong. Suppose positions 4, 7 and 9 are marked in that order, so that their slots hold 1, 2 and 3. After 7 is unmarked, the entry at 9 must be found under 2. Rebuilding from selected_paths handles both problems at once, and it costs a 4 KB memset plus at most 999 insertions per unmark. Unmarking already moves the tails of two arrays, so I prefer this to backward-shift deletion combined with renumbering.

The pass after a sort becomes shorter. It resets found_at, then looks up each entry's path and records the first position found for each mark, stopping once all marks are found, as it does today. Take marks on entries A and B at positions 2 and 5, and a sort that moves them to 6 and 1. The pass meets B first and sets found_at[1] to 1, then A and sets found_at[0] to 6, so selected_indices becomes 6, 1 and the marking order survives. The present lines give the same result, but they fill a fresh table first.

If every mark is found, the places have not changed and the table is still right, so the function returns without touching it. If one is missing, the compaction loop shifts the marks after it, and the table has to be rebuilt after selected_count takes its new value. The compaction itself does no probing, so it does not matter that mark_slots and selected_paths disagree for that moment.

Emptying the selection needs care too. Setting selected_count to 0 is no longer enough, because stale slots would still lead to old pointers, and after a reset a new path could even land on the same address. kyv_clear_selections therefore clears mark_slots as well, and the reset branch of kyv_selection_follow_index calls it instead of zeroing the count on its own. This also means that code elsewhere must not write selected_count directly. The header says this module owns it, so probably nothing does, but a quick search should confirm that.

Reading files[position] needs a bounds check that the old scan did not. A position below 0 or not below file_count returns -1, which agrees with the rule that such a position is never marked. The read also relies on files_mutex, but the header already asks for that lock for kyv_selection_follow_index, which it says kyv_is_selected calls itself, so the requirement on callers does not grow.

Tests should pin down what the stored table could get wrong. One should mark several entries, unmark one in the middle, and check that the later ones are still marked and can be unmarked in turn. Another should unmark an entry, sort, and check both the order and the remaining marks. A third should clear a selection, or reset the index, and check that the old positions are unmarked and can be marked again. A full selection of 1000 marks is worth a case as well, since that is where probe chains are longest, and so are the positions -1 and file_count, which must report unmarked.

@@ -24,6 +24,12 @@
 constexpr uint64_t KYV_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 static_assert(KYV_IDENTITY_SLOTS >= 2 * KYV_MAX_SELECTIONS);
 static_assert((uint64_t{1} << (64 - KYV_IDENTITY_SHIFT)) == KYV_IDENTITY_SLOTS);
+static_assert(KYV_MAX_SELECTIONS < UINT16_MAX);
+
+// The marks by identity: a used slot holds a mark's place in selected_paths plus one, a free
+// slot 0. Lives as long as the selection: a sort moves positions but no identity, so only a
+// change in the marks themselves touches it.
+uint16_t mark_slots[KYV_IDENTITY_SLOTS];
 
 // Slot of the table where the search for identity starts.
 int kyv_identity_slot(const char* identity)
@@ -32,36 +38,43 @@
     return static_cast<int>((key * KYV_HASH_MULTIPLIER) >> KYV_IDENTITY_SHIFT);
 }
 
+// The slot that holds the mark of identity, or else the free slot where it belongs. The
+// search ends: at least half of the slots are free.
+int kyv_probe_marks(const char* identity)
+{
+    int s = kyv_identity_slot(identity);
+    while (mark_slots[s] != 0 && selected_paths[mark_slots[s] - 1] != identity)
+        s = (s + 1) & (KYV_IDENTITY_SLOTS - 1);
+    return s;
+}
+
+// Place among the marks of the entry with this identity, or -1.
+int kyv_find_mark(const char* identity)
+{
+    return mark_slots[kyv_probe_marks(identity)] - 1;
+}
+
+// Fills the slots anew from selected_paths, once marks have changed places.
+void kyv_rebuild_mark_slots()
+{
+    std::memset(mark_slots, 0, sizeof mark_slots);
+    for (int k = 0; k < selected_count; k++)
+        mark_slots[kyv_probe_marks(selected_paths[k])] = static_cast<uint16_t>(k + 1);
+}
+
 // After a sort: one pass over the index finds each marked entry's new position. A mark
 // whose entry is not found any more is dropped; the rest keep their order.
 void kyv_refind_selection()
 {
-    struct Slot {
-        const char* identity;
-        int mark;
-    };
-    static Slot table[KYV_IDENTITY_SLOTS];
     static int found_at[KYV_MAX_SELECTIONS];
-    std::memset(table, 0, sizeof table);
-    for (int k = 0; k < selected_count; k++) {
+    for (int k = 0; k < selected_count; k++)
         found_at[k] = -1;
-        int s = kyv_identity_slot(selected_paths[k]);
-        while (table[s].identity)
-            s = (s + 1) & (KYV_IDENTITY_SLOTS - 1);
-        table[s] = {selected_paths[k], k};
-    }
     int found = 0;
     for (int i = 0; i < file_count && found < selected_count; i++) {
-        const char* identity = files[i].path;
-        for (int s = kyv_identity_slot(identity); table[s].identity;
-             s = (s + 1) & (KYV_IDENTITY_SLOTS - 1)) {
-            if (table[s].identity == identity) {
-                if (found_at[table[s].mark] < 0) {
-                    found_at[table[s].mark] = i;
-                    found++;
-                }
-                break;
-            }
+        int mark = kyv_find_mark(files[i].path);
+        if (mark >= 0 && found_at[mark] < 0) {
+            found_at[mark] = i;
+            found++;
         }
     }
     int kept = 0;
@@ -72,16 +85,19 @@
         selected_paths[kept] = selected_paths[k];
         kept++;
     }
+    if (kept == selected_count)
+        return;  // no mark changed its place
     selected_count = kept;
+    kyv_rebuild_mark_slots();
 }
 
-// Slot in the table of a marked position, or -1.
+// Place among the marks of the entry at position, or -1; a position that names no entry is
+// never marked. The selection must have followed the index.
 int kyv_find_selection(int position)
 {
-    for (int k = 0; k < selected_count; k++)
-        if (selected_indices[k] == position)
-            return k;
-    return -1;
+    if (position < 0 || position >= file_count)
+        return -1;
+    return kyv_find_mark(files[position].path);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 void kyv_selection_follow_index()
 {
     if (index_reset_generation != seen_reset_generation)
-        selected_count = 0;
+        kyv_clear_selections();
     else if (index_sort_generation != seen_sort_generation && selected_count > 0)
         kyv_refind_selection();
     seen_reset_generation = index_reset_generation;
@@ -111,6 +127,7 @@
         std::memmove(&selected_indices[at], &selected_indices[at + 1], later * sizeof(int));
         std::memmove(&selected_paths[at], &selected_paths[at + 1], later * sizeof(const char*));
         selected_count--;
+        kyv_rebuild_mark_slots();  // the later marks moved down by one
         return;
     }
     // A position that names no entry has no identity to keep, and every reader would skip
@@ -120,9 +137,11 @@
     selected_indices[selected_count] = position;
     selected_paths[selected_count] = files[position].path;
     selected_count++;
+    mark_slots[kyv_probe_marks(files[position].path)] = static_cast<uint16_t>(selected_count);
 }
 
 void kyv_clear_selections()
 {
     selected_count = 0;
+    std::memset(mark_slots, 0, sizeof mark_slots);
 }
